The tests for dropping and clearing tables hardly look at the answer these operations give their caller, although a view acts on it. The shared cases for views, failed backups and refused statements throw that answer away. They also miss one situation: the backup has been written and SQLite then refuses the statement. The tests should check the answer wherever the shared cases run a change, including changes that succeed. A refusal after a backup should be shown to name that backup, reload no lists and leave the selection and the file's tables alone.

The shared cases start a drop or a clear through `c.start` and hand the task to `run`, which returns a `ChangeOutcome`. `AViewIsLeftAlone`, `AFailedBackupRunsNothing` and `AFailedStatementReloadsNothing` all ignore that return value and then look at `errorMessage`, `statusMessage` and `isLoading`. `WithoutABackupTheStatusIsBare` does the same with its two direct calls. So these tests pin down what the workspace displays, but not what the caller is told.

That matters because the outcome type is documented as the one thing a view decides from: whether to close a sheet, or to show the error in its own place. If a refused drop set the right error text but answered `done`, a view could close as if the table were gone, and each of these tests would still pass. The same holds for a view item that answered `failed` where nothing was supposed to run.

The second gap is in the refused statements. The two setups there are a read-only file and nothing open, and both expect `takeBackups()` to be empty. The comment on `failed` in `LifecycleFrameCase` says so too: it is the status when there is no backup to name. A writable file whose backup succeeds and whose statement then fails is a different path, and it is the one where the user most needs to learn that a copy exists.

For that case I need a statement that SQLite refuses for the drop as well as for the clear, without depending on timing. A missing table is the obvious candidate, but it only works if the drop is written without `IF EXISTS`, and that would still have to be checked. A trigger that raises an error stops a delete but not a `DROP TABLE`. A lock held by a second connection would bring in the busy timeout and more setup.

The view `item_names` solves this when it is passed as `table(QStringLiteral("item_names"))`. The item claims to be a table, so the early exit for views does not apply. SQLite refuses `DROP TABLE` on a view with or without `IF EXISTS`, and it refuses a `DELETE` on a view that has no `INSTEAD OF` trigger. It is also a believable state: another program can replace a table with a view while the sidebar still lists the old kind.

Take the drop as an example. With `view("item_names")`, the present test finds the status still at "before" and the error still at "earlier", and it says nothing about the answer. With the new check the same input must also answer `notRun` with an empty error. With `table("item_names")` on a writable file, which the present cases never try, the expected status is "Drop failed", then the dash and "backup: " with the name of the one copy found beside the file. The clear gives "Clear table failed" in the same form.

The fixture already has `expectRefusedAfterBackup`, which requires exactly one backup, compares the status with its name and removes the file. I use it instead of composing the text again. The removal matters because the drop and the clear run in one loop over the same folder, and the second pass has to start with no backup left from the first.

I put the checks of the answer into two fixture helpers, because the same three expectations recur. `expectDone` wants `OutcomeKind::done`, no error and an empty value. The value of a change names what it created, and neither a drop nor a clear creates anything. `expectFailedAsShown` wants `OutcomeKind::failed`, an error that is not empty, and the same text in `errorMessage`, since the outcome promises the words the user sees.

I do not compare the refusal with SQLite's exact wording. The engine words the two refusals differently, and its phrasing is not this program's to promise. Requiring a non-empty error that equals the displayed one is enough to catch a lost or replaced reason. The setups with fixed texts, `readOnlyText` and "Not connected to a SQLite database.", keep their exact comparison with `setup.error`, and so the returned error is now held to that text as well.

The case with nothing open deserves a thought, because an outcome can also be `sessionClosed`. That kind is for a file that closes while the change waits, or for a session that has ended. Here the change starts when no file is open, and the test already expects the ordinary failure status `c.failed` together with an error. So `failed` is the answer that fits, and the shared helper can serve both setups.

Success needs a shared case too. The new test runs both changes on `items`, once with `items` selected and once with `other` selected, because the selection probably decides how much is reloaded afterwards. The caller should hear the same answer each time. Since a drop removes the table, each pass recreates and refills `items` before it connects, and disconnects at the end so that the next pass can write to the file directly.

To let that test share its body, each frame case also needs the slug in the backup's name and the first word of its success status: "drop-table" and "Dropped", or "clear-table" and "Cleared". With `other` selected, a drop must then report "Dropped main.items" followed by the backup name that `takeOnlyBackup` has checked. The comment on `failed` has to change as well, because that text is now also the start of a status that goes on to name a backup.

A refusal after the backup must also leave the workspace as it was. I select `items` once and keep its rows. After each refusal I check that the selected item and the page are unchanged and that `listedTables()` still holds only the marker. At the end, `tableNames()` must list all three tables, and counting through `item_names` must give 3. That count proves two things at once: the view survives and the rows of `items` beneath it are intact.

The existing expectations all stay as they are, and the new ones sit beside them. `WithoutABackupTheStatusIsBare` now checks its two answers as well, which covers a successful change that has no backup to name. What the tests pin down is therefore the agreement between three things: the state of the file, the texts in the workspace and the answer to the caller, for a change that succeeds, one that is ignored and one that is refused before or after its backup.

@@ -63,6 +63,24 @@
     Rows tableNames() const
     {
         return rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    }
+
+    // What the caller hears of a drop or clear that worked. The value would name something the
+    // change created; neither creates anything, so it has to be empty.
+    void expectDone(const ChangeOutcome &outcome) const
+    {
+        EXPECT_EQ(outcome.kind, OutcomeKind::done);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.value.isEmpty()) << outcome.value.toStdString();
+    }
+
+    // What the caller hears of a change that was refused: a reason, and the same one the
+    // workspace shows, so that a sheet and the alert never tell two stories.
+    void expectFailedAsShown(const ChangeOutcome &outcome) const
+    {
+        EXPECT_EQ(outcome.kind, OutcomeKind::failed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(model->errorMessage(), outcome.error);
     }
 };
 
@@ -326,17 +344,22 @@
     std::function<Task<ChangeOutcome>(AppViewModel &, const SidebarItem &)> start;
     // Completes "Could not create backup before ...", for example "dropping table".
     QString backupVerb;
+    // The part of the backup's file name that tells which change it was made for.
+    QString slug;
+    // First word of the status after a success; the table's name follows it.
+    QString done;
     // Status when the backup fails and the statement is therefore not sent.
     QString skipped;
-    // Status when the statement itself is refused and there is no backup to name.
+    // Status when the statement itself is refused. If a backup was made before that, its name
+    // follows.
     QString failed;
 };
 
 const LifecycleFrameCase lifecycleFrameCases[] = {
     {"drop", [](AppViewModel &model, const SidebarItem &item) { return model.structure().dropTable(item); }, "dropping table",
-     "Drop skipped", "Drop failed"},
+     "drop-table", "Dropped", "Drop skipped", "Drop failed"},
     {"clear", [](AppViewModel &model, const SidebarItem &item) { return model.structure().clearTable(item); },
-     "clearing table rows", "Clear table skipped", "Clear table failed"},
+     "clearing table rows", "clear-table", "Cleared", "Clear table skipped", "Clear table failed"},
 };
 
 // Both messages are set beforehand: a change that ignores its item must not even clear them, so
@@ -348,7 +371,10 @@
         SCOPED_TRACE(c.label);
         model->setErrorMessage(QStringLiteral("earlier"));
         model->setStatusMessage(QStringLiteral("before"));
-        run(c.start(*model, view(QStringLiteral("item_names"))));
+        const ChangeOutcome outcome = run(c.start(*model, view(QStringLiteral("item_names"))));
+        // Not a failure: the caller has no error to show, because nothing was tried.
+        EXPECT_EQ(outcome.kind, OutcomeKind::notRun);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
         EXPECT_EQ(model->errorMessage(), QStringLiteral("earlier"));
         EXPECT_EQ(model->statusMessage(), QStringLiteral("before"));
         EXPECT_FALSE(model->isLoading());
@@ -366,7 +392,7 @@
     for (const LifecycleFrameCase &c : lifecycleFrameCases) {
         SCOPED_TRACE(c.label);
         markLists();
-        run(c.start(*model, table(QStringLiteral("items"))));
+        expectFailedAsShown(run(c.start(*model, table(QStringLiteral("items")))));
         const QString prefix = QStringLiteral("Could not create backup before ") + c.backupVerb + QStringLiteral(": ");
         const QString error = model->errorMessage().value_or(QString());
         // The text after the colon depends on the system, so it is only required to be there: the
@@ -405,7 +431,7 @@
             // where it was.
             select(table(QStringLiteral("items")));
             markLists();
-            run(c.start(*model, table(QStringLiteral("items"))));
+            expectFailedAsShown(run(c.start(*model, table(QStringLiteral("items")))));
             EXPECT_EQ(model->errorMessage(), setup.error);
             EXPECT_EQ(model->statusMessage(), c.failed);
             EXPECT_EQ(listedTables(), QStringList{QStringLiteral("marker")});
@@ -419,15 +445,61 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM items")), Rows{{"3"}});
 }
 
+// The item says table where the file has a view, as after another program replaced the one by the
+// other. The model cannot tell, so the backup is made, and only then does SQLite refuse: it
+// neither drops a view as a table nor deletes rows through it.
+TEST_F(TableLifecycleTest, ARefusalAfterTheBackupNamesItAndReloadsNothing)
+{
+    connect();
+    select(table(QStringLiteral("items")));
+    const Rows shown = model->content().tableData()->rows;
+    for (const LifecycleFrameCase &c : lifecycleFrameCases) {
+        SCOPED_TRACE(c.label);
+        markLists();
+        expectFailedAsShown(run(c.start(*model, table(QStringLiteral("item_names")))));
+        // Also takes the backup away, so the next change starts without any.
+        expectRefusedAfterBackup(c.failed);
+        EXPECT_EQ(listedTables(), QStringList{QStringLiteral("marker")});
+        EXPECT_EQ(model->selectedItem(), table(QStringLiteral("items")));
+        ASSERT_TRUE(model->content().tableData());
+        EXPECT_EQ(model->content().tableData()->rows, shown);
+        EXPECT_FALSE(model->isLoading());
+    }
+    EXPECT_EQ(tableNames(), (Rows{{"items"}, {"other"}, {"we`ird"}}));
+    // Shows that the view is still there and that no row of items went through it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM item_names")), Rows{{"3"}});
+}
+
+// The changed table may be the one on display or not; the caller must hear the same either way.
+TEST_F(TableLifecycleTest, AChangeThatWorkedAnswersDoneWhateverIsSelected)
+{
+    const QString selections[] = {QStringLiteral("items"), QStringLiteral("other")};
+    for (const QString &selected : selections) {
+        for (const LifecycleFrameCase &c : lifecycleFrameCases) {
+            SCOPED_TRACE(selected.toStdString() + " selected, " + c.label);
+            // Every pass changes items, so it is made and filled anew while the file is closed.
+            SqliteFile::run(file, QStringLiteral("CREATE TABLE IF NOT EXISTS items(id INTEGER PRIMARY KEY, name TEXT);"
+                                                 "DELETE FROM items; INSERT INTO items VALUES (1, 'a'), (2, 'b');"));
+            connect();
+            select(table(selected));
+            expectDone(run(c.start(*model, table(QStringLiteral("items")))));
+            EXPECT_EQ(model->errorMessage(), std::nullopt);
+            const QString backup = takeOnlyBackup(c.slug);
+            EXPECT_EQ(model->statusMessage(), c.done + QStringLiteral(" main.items \u2014 backup: ") + backup);
+            await(model->disconnect().future());
+        }
+    }
+}
+
 TEST_F(TableLifecycleTest, WithoutABackupTheStatusIsBare)
 {
     // Opens the file on the service directly, past connect(), so the file is usable without a
     // saved connection to take a backup from.
     await(serviceOf(*model).open(file, false));
     WorkspaceTestAccess::setSelectedDatabase(*model, QStringLiteral("main"));
-    run(model->structure().clearTable(table(QStringLiteral("other"))));
+    expectDone(run(model->structure().clearTable(table(QStringLiteral("other")))));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Cleared main.other"));
-    run(model->structure().dropTable(table(QStringLiteral("other"))));
+    expectDone(run(model->structure().dropTable(table(QStringLiteral("other")))));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Dropped main.other"));
 }
 
